PathMap spells out the same work in several places that have to agree. Copy, Reverse and CopyWithout each carry over the case mode, the duplicate window and the lines with their own code. FailJoin empties the map by hand, although Clear exists for that. InsertByExample assembles the left and right patterns separately for each kind of common tail. A new setting or a changed rule can therefore easily reach one place and miss another. Please have these steps written once, with no change in the resulting maps, join state, line order or patterns.

Three functions produce a map from another map's lines. Copy fills the current map, Reverse returns one with left and right swapped, and CopyWithout returns one that lacks a given type. Each of them assigns caseMode_ and dupWindow_ and then loops over lines_ calling Add. The loops differ in only two respects: which half goes on the left, and whether some type is skipped. If PathMap gains another per-map setting, it has to be assigned in all three, and a forgotten assignment gives a map that silently behaves differently from its source.

One constraint on order is also documented in only one of the three. Copy explains that the case mode must be in place before lines are added, because Add compiles patterns with it. Reverse and CopyWithout depend on the same order without saying so. Someone who tidies either of them could move the assignment below the loop without any warning. The constraint and its explanation belong in a single place.

I put the shared part in a file-local function, CopyLines, which takes the source map, the side that becomes the left, a type to skip and the target map. A private member would be the obvious alternative, but it would have to be declared in the class, and I want to keep the header as it is. A free function has no access to lines_ or half_, so it goes through the public interface: CaseMode, DupWindow, Count, AtPosition, Half, Type and Insert. That interface is sufficient, and it keeps the helper independent of how entries are stored.

Going through the setters needs a closer look, because they do more than assign. SetCaseMode re-stamps existing lines, but the target is empty at that point, so there is nothing to re-stamp. SetDupWindow turns a negative value into 0, and since the public setter is the normal way to change the window, the value read from the source should already be at least 0. Insert probably just forwards to Add with the type unchanged, and I check that, since positions and flags rely on it.

The order of the lines must not change, because the newest matching line decides a path. The present loops walk lines_ from the front, which is oldest first, and AtPosition(0) is the oldest line by its contract. Counting pos upward from 0 therefore inserts in the same order. Take a map with an include at position 0, an exclude at 1 and an include at 2. CopyWithout(MapExclude) gives two lines today, with the last include moved from position 2 to 1. Under CopyLines, the exclude is skipped at pos 1 and the last include is again the second line inserted, so it gets position 1.

Copy and Reverse want every line, so they need a skip value that matches no line. Entry types lie in the range 0 to 5, so I use -1 under the name kSkipNone. This also fits CopyWithout itself: a caller who passes -1 today gets every line back, because no type_ equals -1, and the same comparison inside CopyLines gives the same result. A callback to filter and swap would be more general, but two plain parameters cover the three callers and are easier to read.

The join state deliberately stays out of the helper. Copy and Reverse carry joinError_ and emptyReason_ across, while the comment above CopyWithout says that both start out unset in its result. Moving them into CopyLines would either change CopyWithout or require another parameter. I leave those two assignments where they are in Copy and Reverse, and the comment on CopyLines says that the join state is up to the caller.

FailJoin repeats the emptying work: it clears lines_, sets the four has flags to false and calls Changed, and in between it sets the join error and its reason. Clear is documented to remove every line and the join state while keeping the case mode, so FailJoin can call Clear first and then set joinError_ and emptyReason_. The order matters, because Clear resets exactly those two members. I still have to confirm that Clear resets all four flags and drops the indexes. If it does, a fifth flag would later need resetting in one function instead of two.

InsertByExample has the same kind of problem in a smaller form. It has three branches, for a tail that holds a slash, a tail without one, and no tail, and each branch builds left and right on its own. In every branch the work is really the same: cut both paths at matching points and append the same wildcard text. Only the cut and the wildcard differ. I compute these two first, as cut and wild, and then build each side once. The rule that both sides get the same wildcard then holds by construction.

The delicate case is a tail that begins inside a name. For //depot/main/x/a.c and //depot/begin/x/a.c the common tail is in/x/a.c, so i is 10 and j is 11, and the next slash in the left path is at 12. The present code appends 12 characters of the left path and 11 + (12 - 10) = 13 of the right, giving //depot/main/... and //depot/begin/.... The new code sets cut to 12 and uses j + (cut - i), which is again 13, with "/..." on both sides. The result is the same pair.

The other two cases fit the same formula because cut equals i there. For //depot/main/a.c and //depot/main/b.c the tail is .c, i and j are both 14, and no slash follows, so both versions give //depot/main/a* and //depot/main/b*. When the last characters differ, as in a.c against a.h, there is no tail. Then i is the full length of the left path, wild is empty, and both paths are taken whole, which is what the two Set calls do now. This relies on j being the full right length at the same time, and that holds as long as i and j step back together from the two ends.

No caller should notice any of this, so the tests should pin down what must stay equal. The three example pairs above, checked for their exact left and right texts, cover the cut and the wildcard. For the derived maps, a source with a non-default case mode and duplicate window should hand both on through Copy, Reverse and CopyWithout. A source with an empty reason set should keep it through Reverse and come out of CopyWithout with nullptr. An overflowing join should still give an empty map with JoinError set, the JoinTooBig reason and HasPositive false.

@@ -14,6 +14,28 @@
 #include "map/msgmap.h"
 #include "support/debug.h"
 
+namespace {
+
+// A skip type that no line has, for callers of CopyLines that want every line.
+constexpr int kSkipNone = -1;
+
+// Gives the empty map `to` the case mode, the duplicate window and the lines of `from`, in the same
+// order. The leftSide pattern of each line becomes its left one, and lines of type skipType are
+// left out. The join error and empty reason are up to the caller.
+void CopyLines(const PathMap& from, int leftSide, int skipType, PathMap* to) {
+  // The case mode has to be in place before the lines are added, because Insert compiles patterns
+  // with it.
+  to->SetCaseMode(from.CaseMode());
+  to->SetDupWindow(from.DupWindow());
+  for (int pos = 0; pos < from.Count(); pos++) {
+    const PathMapEntry& e = *from.AtPosition(pos);
+    if (e.Type() == skipType) continue;
+    to->Insert(e.Half(leftSide).Text(), e.Half(1 - leftSide).Text(), e.Type());
+  }
+}
+
+}  // namespace
+
 char PathMapEntry::Symbol() const { return " -+$@&"[type_ >= 0 && type_ <= 5 ? type_ : 0]; }
 
 PathMap::PathMap() = default;
@@ -42,11 +64,7 @@
 
 void PathMap::Copy(const PathMap& o) {
   Clear();
-  // The case mode has to be in place before the lines are added, because Add compiles patterns
-  // with it.
-  caseMode_ = o.caseMode_;
-  dupWindow_ = o.dupWindow_;
-  for (const auto& e : o.lines_) Add(e->half_[0].Text(), e->half_[1].Text(), e->type_);
+  CopyLines(o, MapLeft, kSkipNone, this);
   joinError_ = o.joinError_;
   emptyReason_ = o.emptyReason_;
 }
@@ -137,9 +155,7 @@
 
 std::unique_ptr<PathMap> PathMap::Reverse() const {
   auto m = std::make_unique<PathMap>();
-  m->caseMode_ = caseMode_;
-  m->dupWindow_ = dupWindow_;
-  for (const auto& e : lines_) m->Add(e->half_[1].Text(), e->half_[0].Text(), e->type_);
+  CopyLines(*this, MapRight, kSkipNone, m.get());
   m->joinError_ = joinError_;
   m->emptyReason_ = emptyReason_;
   return m;
@@ -149,11 +165,7 @@
 // error and empty reason start out unset in the result.
 std::unique_ptr<PathMap> PathMap::CopyWithout(int type) const {
   auto m = std::make_unique<PathMap>();
-  m->caseMode_ = caseMode_;
-  m->dupWindow_ = dupWindow_;
-  for (const auto& e : lines_) {
-    if (e->type_ != type) m->Add(e->half_[0].Text(), e->half_[1].Text(), e->type_);
-  }
+  CopyLines(*this, MapLeft, type, m.get());
   return m;
 }
 
@@ -220,11 +232,10 @@
 }
 
 void PathMap::FailJoin() {
-  lines_.clear();
-  hasPositive_ = hasOverlay_ = hasDollar_ = hasAnds_ = false;
+  // Clear resets the join state too, so the error is set after it.
+  Clear();
   joinError_ = true;
   emptyReason_ = &MsgMap::JoinTooBig;
-  Changed();
 }
 
 void PathMap::DumpTo(const char* title, bool unordered, StrBuf* out) const {
@@ -273,22 +284,16 @@
   StrBuf left, right;
   uint32_t slash = i;
   while (slash < a.Length() && a[slash] != '/') slash++;
-  if (slash < a.Length()) {
-    // The common tail holds a directory boundary: map everything below it.
-    left.Append(a.Text(), slash);
-    left.Append("/...");
-    // When the tail begins inside a name, slash is ahead of i, and the right path must be cut the
-    // same distance past j so that both sides end at the same boundary.
-    right.Append(b.Text(), j + (slash - i));
-    right.Append("/...");
-  } else if (i < a.Length()) {
-    left.Append(a.Text(), i);
-    left.Extend('*');
-    right.Append(b.Text(), j);
-    right.Extend('*');
-  } else {
-    left.Set(a);
-    right.Set(b);
-  }
+  // A common tail that holds a directory boundary maps everything below it, any other tail becomes
+  // a '*', and without a tail both paths are taken whole.
+  const bool boundary = slash < a.Length();
+  const uint32_t cut = boundary ? slash : i;
+  const char* wild = boundary ? "/..." : (i < a.Length() ? "*" : "");
+  left.Append(a.Text(), cut);
+  left.Append(wild);
+  // When the tail begins inside a name, cut may be ahead of i, and the right path must be cut the
+  // same distance past j so that both sides end at the same boundary.
+  right.Append(b.Text(), j + (cut - i));
+  right.Append(wild);
   InsertNoDups(left, right, MapInclude);
 }
